Properties files have traditionally been written in ISO-8859-1, and many existing ones still are. Today the properties parser takes the bytes of such a file as they come, so an accented letter in a key or value ends up as a stray byte that is not valid UTF-8, although the rest of the program works in UTF-8. A properties file that is not valid UTF-8 should be read, as a whole, as ISO-8859-1, and its keys and values should come out as proper UTF-8. Files that are valid UTF-8 must parse exactly as they do now.

`parseProperties` hands its `text` straight to `Reader` and never asks which encoding the bytes are in. The opening comment says that `\uXXXX` escapes are UTF-16, but it says nothing about the encoding of the raw bytes around them. That is a real gap for this format, because ISO-8859-1 was its encoding for a long time, and editors and build tools still produce such files.

Take the line `name=José` saved in ISO-8859-1, where the last letter is the single byte E9, followed by a line feed. The present code passes that byte on untouched, so the value probably ends up as the four bytes 4A 6F 73 E9. E9 announces a three-byte UTF-8 sequence, and a line feed cannot continue it. `utf8::decode` reports such a byte as U+FFFD and not valid, so whatever displays the value later probably shows a replacement character. With the change, the value comes out as 4A 6F 73 C3 A9, which is `José` in UTF-8.

The encoding has to be inferred, since the parser receives only the text and its signature in `config/document.h` has no room for an option. Validity is a good signal. ISO-8859-1 prose with accented letters seldom forms valid UTF-8 by accident, because each high byte would have to sit in a correct lead and continuation pattern. So I check the text with `utf8::decode` from start to end, and only when some sequence is invalid do I convert it. Pure ASCII passes the check, as does an empty text, and both go to `Reader` as they do now.

I make the decision once for the whole file and not per line or per byte. A file is saved in one encoding, and a per-byte repair could read the same two bytes differently depending on where they stand. The cost is that a UTF-8 file with one damaged byte is now read as ISO-8859-1 throughout, so its intact accented letters turn into two characters each: C3 A9 becomes `Ã©`. Such a file already yields an invalid byte today, and reading it under one consistent rule is easier to explain than a mixture. The opening comment should state this rule.

Refusing the file with an error would be the other obvious choice. It would stop a program from starting on a file that loads today, merely because of an accent in a value, and it would reject files that are correct by the older convention. Conversion is kinder and loses nothing, because ISO-8859-1 assigns a code point to every byte value.

The conversion itself is short: each byte's number is its code point, so `utf8::append` does the encoding. The one trap is that `char` may be signed, in which case E9 would widen to a huge `char32_t` and become U+FFFD. The cast to `unsigned char` prevents that. Bytes 80 to 9F become the C1 control characters, as ISO-8859-1 defines them. I do not guess at Windows code pages.

Lifetime matters as well. `Reader` is given a `std::string_view`, so the converted string must live as long as the reader does. I declare it in `parseProperties` before `reader`, so it outlasts the loop. Converting before the reading starts also means that the parsing code needs no second path. Bytes below 80 are unchanged by the conversion, so line endings, separators and backslashes stay where they were in relation to the text, and line numbers in errors should still be right.

A test should pin down the E9 example for a value and the same byte in a key, and check that a file containing C3 A9 still gives exactly those two bytes. It should also cover a file where a valid C3 A9 and a lone E9 occur on different lines, since that fixes the whole-file rule. A last case worth having is a malformed `\u` escape on a line after an E9 byte, to confirm that the error names the same line as before.

@@ -1,6 +1,10 @@
 // The .properties format: key and value on one logical line (a line ending in an odd number
 // of backslashes goes on at the next one's first non-blank), # and ! comment lines, and
 // backslash escapes, \uXXXX being UTF-16. Every key is flat ("Config.port"); values are text.
+//
+// The file is UTF-8 or, as the format was first defined, ISO-8859-1. Nothing in it says which,
+// so a file that is not valid UTF-8 from end to end is read as ISO-8859-1 throughout. Keys and
+// values come out in UTF-8 either way.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +20,28 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f';
+}
+
+// Whether text is valid UTF-8 from end to end; plain ASCII and an empty text are.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const utf8::Rune rune = utf8::decode(text);
+    if (!rune.valid) return false;
+    text.remove_prefix(rune.length);
+  }
+  return true;
+}
+
+// The UTF-8 form of an ISO-8859-1 text, in which every byte is the code point of the same
+// number. ASCII bytes, and with them the line endings and all of the syntax, stay as they are.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);  // accented letters take two bytes, but are few
+  for (const char c : text) {
+    // By way of unsigned char: a negative char would widen to a value past U+10FFFF.
+    utf8::append(out, static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 // One key/value line after joining its continuations, with where each piece began, so that
@@ -133,6 +159,14 @@
 
 ParseResult parseProperties(std::string_view text) {
   Table table;
+  // The encoding is settled once for the whole file, before any of it is split up. The reader
+  // only views its text, so the converted copy has to outlive it.
+  std::string converted;
+  if (!isUtf8(text)) {
+    converted = latin1ToUtf8(text);
+    text = converted;
+  }
+
   Reader reader(text);
   while (std::optional<std::string_view> natural = reader.next()) {
     std::string_view first = skipBlanks(*natural);
